The route map play tests spell out the same lookups by hand. The test that a scene is really running a given section is written four times in two different orders, and the reason for its extra conditions is given beside only one of them. The clip of a jump point is looked up in two places, and a loop inside a test body searches the path for a section. When the wait after the jump from the title runs out, it does not say where the game got to, unlike the wait after the jump from the game. State each lookup once, make both waits report the section and sequence number, and keep every existing check.

The condition these tests depend on most is that the game is in a particular section and can be worked with. That takes three facts: `sectionNo` has the expected value, `gameScene()` is not null, and the scene has a `currentSection()`. The present code writes those three facts out in the stop condition of `playToDayTwo` for section 100, in the stop condition for section 5, and in the two waits for section 3 that follow a jump.

The four copies already differ in form. Two test the number first and the scene afterwards, while the waits test the scene first and the number last. The result is the same, because a conjunction of side-effect-free reads does not depend on order as long as the null check stands before `gameSceneOf(m)->currentSection()`. A reader still has to work that out each time, and the comment explaining why the number alone is not enough stands only in `playToDayTwo`.

I therefore want one static predicate in the fixture, `inSection`, which takes the context and a section number, and I want the explanation to move there with it. The number can go first, since it is the cheapest test and the one most often false, and the null check stays ahead of the dereference. The section 5 condition also demands that no popup is active. That is a need of that one test, so it stays in the test as a second operand. It may still dereference the scene safely, because `inSection` has already established that the scene exists.

The two waits after a jump share more than the predicate. Both are an `ASSERT_TRUE` around `waitFor` with section 3, but only the jump from the game streams the section and sequence number when it fails. The jump from the title would report a bare false, which says nothing about whether the game stayed where it was or landed in the wrong section. Copying the streamed text to the second wait would cure that at the price of one more duplicate.

A helper that returns `::testing::AssertionResult` suits this better. `waitForSection` runs the wait and returns success, or a failure carrying the two numbers, and the caller keeps its `ASSERT_TRUE`. The alternative is a void helper with the assertion inside, but a fatal failure there returns only from the helper, so the test would run on and read state after a jump that never finished. With the result handed back, the assertion stops the test body itself, as it does now.

Two example inputs show that the behaviour holds. Suppose `sectionNo` is 3 but `gameScene()` is still null: the present waits stop at the null scene and give false, and `inSection(m, 3)` passes the number, stops at the null scene and gives false as well, so both run another frame. Now suppose the title jump leaves the game at section 100 with a sequence number of 12 until the frames run out. The present assertion fails without either number, and the new one fails with "section 100 seq 12". For the jump from the game the text keeps the same wording, but it now arrives inside the assertion result instead of being streamed after it.

The jump point is the next repeated lookup. `jumpThrough` builds the name from "idou" and a number, while the gauge check writes "idou1" out in full, both starting from `pop.mapField->_map`. For the number 1 the built name is exactly "idou1", so a shared `idouOf` returns the same clip to both. `jumpThrough` keeps its own assertion that the clip exists and is visible. The gauge check dereferences the clip directly today and will go on doing so, so I am not changing what happens if that clip is missing.

The third lookup is the search for section 3 in `sequenceArray`, an immediately invoked lambda in the middle of a test body. It is not duplicated, but it belongs with the other lookups and obscures the steps of the test. As `sequenceNoOf` it keeps its bounds and its result: with 3 first stored at index 4 both versions give 4, and with 3 absent both give -1, which the following `ASSERT_GE(seq3, 0)` rejects. `GameScene` has a `getSeqNo` of its own, but I prefer not to use it, because the expected value should come from the stored path and not from the code under test.

I considered going further and moving the game and the player into the fixture, since the tests probably all build them alike. That would touch the helper signatures and the object lifetimes as well, and it would blur a change that is about lookups. The wait's default frame limit also stays as it is, because `waitForSection` calls `waitFor` without passing a limit, just as both waits do today.

No new test case is needed, since the existing ones exercise all of the helpers. What has to hold is that the section numbers 100, 5 and 3 reach the predicate unchanged, that the popup condition remains on section 5, and that the checks after each wait still run only once the wait has succeeded. The helpers are static members of the fixture, so the test bodies and the lambdas inside them can call them directly, and a missing header is not a concern because gtest already provides the result type.

@@ -49,16 +49,33 @@
                 seen = pop;
             }
             if (pop && pop->stat == PopUp::STAT_CLOSED) seen = nullptr;
-            // The section number alone is not enough: the scene and its current section must exist
-            // too before the caller works with them.
-            return m.state().sectionNo == 100 && m.gameScene() && gameSceneOf(m)->currentSection();
+            return inSection(m, 100);
         })) << player.where();
+    }
+
+    // Whether a game scene is running this section. The section number alone is not enough: the
+    // scene and its current section must exist too before the caller works with them.
+    static bool inSection(Main& m, int sectionNo) {
+        return m.state().sectionNo == sectionNo && m.gameScene() && gameSceneOf(m)->currentSection();
+    }
+
+    // The path stores section numbers by position: the first index that holds this section is the
+    // sequenceNo expected after a jump to it. -1 means the section is not on the path.
+    static int sequenceNoOf(const Main& m, int sectionNo) {
+        for (int i = 0; i < Main::SEQUENCE_NUM_MAX; ++i)
+            if (m.state().sequenceArray[size_t(i)] == sectionNo) return i;
+        return -1;
+    }
+
+    // The clip of a jump point on the map page shown.
+    static Clip* idouOf(MapPop& pop, int idouNo) {
+        return pop.mapField->_map->child<Clip>("idou" + std::to_string(idouNo));
     }
 
     // Taps a jump point's button, then its board's jump button, waiting out the map's opening.
     static void jumpThrough(Game& game, MapPop& pop, int idouNo) {
         game.frames(14);
-        Clip* idou = pop.mapField->_map->child<Clip>("idou" + std::to_string(idouNo));
+        Clip* idou = idouOf(pop, idouNo);
         ASSERT_TRUE(idou && idou->visible());
         tapOn(game, idou->child("_btn"));
         ASSERT_EQ(idou->currentFrame(), 2);
@@ -84,6 +101,15 @@
             game.frames(1);
         }
         return done();
+    }
+
+    // Waits until the section asked for is running, as after a jump. When the frames run out, the
+    // failure tells the section and the sequence number the game is at.
+    static ::testing::AssertionResult waitForSection(Game& game, int sectionNo) {
+        Main& m = game.m();
+        if (waitFor(game, [&] { return inSection(m, sectionNo); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "section " << m.state().sectionNo << " seq " << m.state().sequenceNo;
     }
 
     // The game takes a pointer to these classes, so they live in the fixture, which outlasts the
@@ -112,17 +138,9 @@
     Main& m = game.m();
     // Stops in section 5 with no popup active, so the map opened later is not competing with
     // another popup for the taps.
-    ASSERT_TRUE(player.play([&] {
-        return m.state().sectionNo == 5 && m.gameScene() && gameSceneOf(m)->currentSection() &&
-               !gameSceneOf(m)->isActiveAnyPopUp();
-    })) << player.where();
-    // The path stores section numbers by position, so the expected sequenceNo after the jump is
-    // the first index that holds 3. A result of -1 means the section is not on the path.
-    const int seq3 = [&] {
-        for (int i = 0; i < Main::SEQUENCE_NUM_MAX; ++i)
-            if (m.state().sequenceArray[size_t(i)] == 3) return i;
-        return -1;
-    }();
+    ASSERT_TRUE(player.play([&] { return inSection(m, 5) && !gameSceneOf(m)->isActiveAnyPopUp(); }))
+        << player.where();
+    const int seq3 = sequenceNoOf(m, 3);
     ASSERT_GE(seq3, 0);
     // The preview of a played section reads its pages.
     const std::string preview = MapField::previewText(m, 3);
@@ -137,7 +155,7 @@
     MapPop& pop = *before->popUp<MapPop>("map_pop");
     ASSERT_EQ(pop.mapNo, 1);
     // Section 3 stored its gauges when entered: its board shows the girlfriend's alone.
-    auto* gauge = pop.mapField->_map->child<Clip>("idou1")->child<Clip>("text_board")->child<CharaGauge>("chara_gauge");
+    auto* gauge = idouOf(pop, 1)->child<Clip>("text_board")->child<CharaGauge>("chara_gauge");
     ASSERT_NE(gauge, nullptr);
     EXPECT_TRUE(gauge->visible());
     EXPECT_EQ(gauge->_mode, 1);
@@ -153,9 +171,7 @@
     EXPECT_NE(m.loadingMC(), nullptr);
     // The jump is only requested so far. The wait ends when a scene is running section 3, since
     // the section number was still 5 when the map was opened.
-    ASSERT_TRUE(
-        waitFor(game, [&] { return m.gameScene() && gameSceneOf(m)->currentSection() && m.state().sectionNo == 3; }))
-        << "section " << m.state().sectionNo << " seq " << m.state().sequenceNo;
+    ASSERT_TRUE(waitForSection(game, 3));
     EXPECT_EQ(m.state().sequenceNo, seq3);
     EXPECT_EQ(m.mainRecord().get("sequenceNo"), seq3) << "a continue after quitting starts here";
     EXPECT_EQ(m.state().loadOptionNGFlg, 1);
@@ -187,8 +203,7 @@
     jumpThrough(game, *pop, 1);  // section 3
     // With the switch stored as 1, the board's button jumps without opening the confirmation.
     EXPECT_EQ(pop->loadKakuninPop->stat, PopUp::STAT_CLOSED);
-    ASSERT_TRUE(
-        waitFor(game, [&] { return m.gameScene() && gameSceneOf(m)->currentSection() && m.state().sectionNo == 3; }));
+    ASSERT_TRUE(waitForSection(game, 3));
     EXPECT_EQ(m.state().secInFlgArray[13], 1);  // visits stay
 }
 
